Packaged OLE files get the wrong name when the file name is not plain ASCII. olePackagedFile copies the UTF-8 bytes of the name into the ANSI fields and widens each byte to one UTF-16 unit, so "é.txt" reads back as "Ã©.txt", with a count that is one too high. For UTF-8 names, the UTF-16 fields should hold the real characters with matching counts. The ANSI fields should be Windows-1252, with "?" for characters it lacks. Malformed UTF-8 bytes should become U+FFFD, or "?" in the ANSI fields. Output for ASCII names must stay byte for byte the same.

olePackagedFile writes the file's name and path twice. The first set is made of byte strings: the name, the path, and the path again with a length in front. The second set follows the contents and is UTF-16: path, name, path, each with a 32-bit count. Both sets are filled straight from the bytes of fileName, and that is correct only while each byte is one character.

The comment above the UTF-16 loop admits the assumption with "ASCII names here". The loop calls append16 with std::uint8_t(ch), so it turns every byte into a separate unit, and the count is s->size(), which is the number of bytes. For a UTF-8 name with any character above U+007F, both the units and the count are wrong. The rest of the program treats text cells as UTF-8, so a file name in a std::string is probably meant to be UTF-8 too.

Take "é.txt", whose bytes are C3 A9 2E 74 78 74. Today the UTF-16 name gets a count of 6 and the units 00C3 00A9 002E 0074 0078 0074, which read as "Ã©.txt". With the name decoded first, the count becomes 5 and the units become 00E9 002E 0074 0078 0074. The folder prefix "C:\Users\Public\" is 16 characters long, so the count of the UTF-16 path goes from 22 to 21.

The byte strings have a quieter form of the same problem. The package layout has separate UTF-16 names because the earlier ones are in an ANSI code page, and raw UTF-8 is not one that a Western Windows reader assumes. For "é.txt" the name field starts with C3 A9 today, while Windows-1252 wants the single byte E9. The length in front of the second path counts the terminator, so it drops from 23 to 22 when the path shrinks by one byte.

I could fix only the UTF-16 loop, because a reader that prefers those fields would then see the right name. That would leave two spellings of one name in the same object, and a reader that stops at the ANSI fields would still show the wrong one. Rejecting non-ASCII names would also be consistent, but a writer that produces test databases is more useful if it can express such names. So I convert both sets from one decoded form.

The common form is a sequence of code points in a std::u32string. I decode fileName once and put the fixed folder in front of it as a U"" literal. The ANSI and UTF-16 versions of the name and the path are then derived from those two values. This keeps the two sets in agreement, and it needs one UTF-8 decoder instead of one for each target encoding.

I write the decoder by hand because the standard library's conversion facets are deprecated in C++17, and their failure behaviour is not what I want here. A sequence is accepted only if its lead byte is 0x80 below or between 0xC2 and 0xF4, if all its continuation bytes are present, and if the value is neither overlong, nor a surrogate, nor above U+10FFFF. Otherwise the current byte becomes U+FFFD and decoding resumes at the next byte. A damaged name therefore still gives a complete package, and olePackagedFile gets no new error path for its callers.

Windows-1252 is the right target for the ANSI fields because it is the usual Western code page and is fixed, so the output does not depend on the machine that runs the tool. Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. The bytes 0x80 to 0x9F need a table of 32 entries, in which a zero marks the five bytes without a character. A zero entry cannot match by accident, because code point 0 is handled before the table is searched. Any character that Windows-1252 lacks becomes '?', the customary substitute in ANSI text.

The second example goes beyond Latin letters. "日.txt" is seven bytes, starting with E6 97 A5, so today its UTF-16 name has a count of 7 and begins 00E6 0097 00A5. Afterwards the count is 5 and the first unit is 65E5. The ANSI name becomes "?.txt", which loses the character, but the UTF-16 name further on carries it intact.

Characters above U+FFFF need a surrogate pair, and the count has to be in 16-bit units, not in code points. I therefore build the units first and write their number afterwards. For U+1F600 the pair is D83D DE00, so a name made of that character and ".txt" has a count of 6 even though it has only five code points. Counting code points would leave a reader one unit short in the first string, and every later string would then be read from the wrong offset.

ASCII names must not change at all, since the existing callers pass names such as "data.bin" and "notes.txt". For those, each byte decodes to the same code point, toWindows1252 gives the same byte back, and every code point becomes one UTF-16 unit. The order of the fields, the signature, the 0x00030000 value and the contents block all stay where they are. appendText and appendLengthPrefixed also keep writing the bytes they receive, so the strings that wrap writes are untouched.

Some comments have to follow the behaviour. The note on appendText should say that the caller supplies text already in the target encoding, because that is now a requirement and not an accident. The remark about ASCII names above the UTF-16 fields becomes false and has to go. The description at the top of the file should state that the package name is taken as UTF-8, since nothing else there tells a caller which encoding to use.

A test should pin down the bytes of both sets of names for an ASCII name, "é.txt", a name with "€", "日.txt" and a name with U+1F600. The euro sign covers the table, because it must become the single byte 0x80 in the ANSI fields and 20AC in UTF-16. One malformed name is also worth a case: a lone C3 before ".txt" should give FFFD in UTF-16 and '?' in the ANSI fields, with ".txt" preserved after it. Checking the contents length and the trailing counts in each case would catch any shift in the fields.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of OLE object fields. wrap writes a header naming the object, then an OLE 1.0
  * embedded-object stream around native data. oleWrappedBitmap wraps a BMP file directly, while
- * olePackagedFile first builds package native data around a file's name and contents. smallBitmap
- * produces a 24-bit BMP whose pixels depend only on its size and seed.
+ * olePackagedFile first builds package native data around a file's name and contents. The name is
+ * taken as UTF-8 and stored both in Windows-1252 and in UTF-16. smallBitmap produces a 24-bit BMP
+ * whose pixels depend only on its size and seed.
  */
 #include "jetwriter/OleObject.h"
 
 #include "ByteOrder.h"
+
+#include <iterator>
+#include <string>
 
 namespace varrowmere::jet {
 
@@ -18,11 +22,41 @@
 constexpr std::uint32_t kOle1Embedded = 2;
 constexpr std::uint16_t kPackageSignature = 2;
 constexpr std::uint32_t kPackagedEmbeddedFile = 0x00030000;
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F; 0 marks a byte without one.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // The OLE 1.0 stream that follows the native data: an empty presentation object.
 const std::uint8_t kEndMarker[] = {0x01, 0x05, 0x00, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x01, 0xAD, 0x05, 0xFE};
 
-// Strings are written as raw bytes followed by a NUL terminator.
+// The code points of UTF-8 text. A byte that does not start a well-formed sequence becomes U+FFFD,
+// and decoding resumes at the byte after it.
+std::u32string decodeUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - i;
+        char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = std::uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        out.push_back(valid ? code : char32_t(0xFFFD));
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+// Strings are written as the bytes given, followed by a NUL terminator; the caller supplies them
+// in the encoding the field needs.
 void appendText(Cell::Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -32,6 +66,41 @@
     // The count includes the terminator: "PBrush" gets 7.
     append32(out, std::uint32_t(text.size() + 1));
     appendText(out, text);
+}
+
+// Characters that Windows-1252 lacks become '?'.
+std::string toWindows1252(const std::u32string& text) {
+    std::string out;
+    for (char32_t code : text) {
+        char ch = '?';
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            ch = char(std::uint8_t(code));
+        } else {
+            for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+                if (kWindows1252High[i] == code)
+                    ch = char(std::uint8_t(0x80 + i));
+            }
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// The count is in 16-bit units, so a surrogate pair counts as 2; there is no terminator.
+void appendCountedUtf16(Cell::Bytes& out, const std::u32string& text) {
+    std::u16string units;
+    for (char32_t code : text) {
+        if (code < 0x10000) {
+            units.push_back(char16_t(code));
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a high surrogate leaves out.
+            units.push_back(char16_t(0xD7C0 + (code >> 10)));
+            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    append32(out, std::uint32_t(units.size()));
+    for (char16_t unit : units)
+        append16(out, std::uint16_t(unit));
 }
 
 // The Access header naming the object, then the OLE 1.0 object around `native`.
@@ -72,21 +141,20 @@
 
 Cell::Bytes olePackagedFile(const std::string& fileName, const Cell::Bytes& contents) {
     // Every package names the file under one fixed folder.
-    const std::string path = "C:\\Users\\Public\\" + fileName;
+    const std::u32string name = decodeUtf8(fileName);
+    const std::u32string path = U"C:\\Users\\Public\\" + name;
+    const std::string ansiPath = toWindows1252(path);
     Cell::Bytes native;
     append16(native, kPackageSignature);
-    appendText(native, fileName);
-    appendText(native, path);
+    appendText(native, toWindows1252(name));
+    appendText(native, ansiPath);
     append32(native, kPackagedEmbeddedFile);
-    appendLengthPrefixed(native, path);
+    appendLengthPrefixed(native, ansiPath);
     append32(native, std::uint32_t(contents.size()));
     native.insert(native.end(), contents.begin(), contents.end());
-    // The same names again in UTF-16 (ASCII names here): temporary path, name, path.
-    for (const std::string* s : {&path, &fileName, &path}) {
-        append32(native, std::uint32_t(s->size()));
-        for (char ch : *s)
-            append16(native, std::uint8_t(ch));
-    }
+    // The same names again in UTF-16: temporary path, name, path.
+    for (const std::u32string* s : {&path, &name, &path})
+        appendCountedUtf16(native, *s);
     return wrap("Package", "Package", native);
 }
 
